The two shared-walk tests hold their walks at a gate and check that a second caller has joined before letting the walks go. If a check fails while a walk is still held, the test never finishes: leaving it means waiting for threads that are still blocked. The regression these tests exist to catch, a second caller starting its own walk, would therefore show up as a stuck run. A failed check should end the test promptly as an ordinary failure, and a failed join check should say how many walks and joined callers there were. Passing behaviour stays the same.

Both tests follow the same plan. A walk blocks on a gate, the test waits with `eventually` until the second caller shows up in `joined`, and only then does `release.set_value()` let the walks finish. That works as long as each `ASSERT_TRUE` before the release passes. The weakness is in what happens when one of them fails.

A failing `ASSERT_TRUE` returns from the test body at once, so `release.set_value()` is skipped. The locals are then destroyed in reverse order, and the futures go first because they are declared last. A future from `std::async` with `std::launch::async` waits in its destructor for its thread to finish. That thread is inside `measure`, whose walk waits on a gate that nobody will open any more, since the promise is only destroyed after the futures. The test thread and the walk then wait on each other forever.

This matters because the failing path is exactly the one the tests are written for. `SharedWalks` promises one walk at a time per root, with later callers waiting for the answer of the walk under way. If that promise broke and the second caller started a walk of its own, the join condition could never become true. `eventually` would give up after 10 s and the assertion would fail, but the process would then hang and tests queued after it in that process would not run.

Take the first test with such a broken `measure`. The two callers of `/cases/a` and the one of `/cases/b` each start a walk, so `walks` reaches 3 and `joined("/cases/a")` probably stays 0. The condition asks for 1 joined caller and 2 walks, so it is false until the deadline. With the present lines the test then blocks in the destructor of `other`, because that walk is still held. With the new lines the assertion prints "3 walks, 0 joined", the gate opens, the three threads run out and the test ends as failed.

The remedy is to tie the opening of the gate to scope exit. A small class, `GateOpener`, holds a reference to the promise and opens it in its destructor. Its position is what makes it work: it has to be destroyed before any future that waits on a held walk, so it has to be declared after all of them. The tests start their later callers only after a first check, so I declare the futures empty up front, then the opener, and assign the `std::async` results as the test proceeds. Assigning to an empty future waits for nothing, and neither does destroying one, so a failure at the very first check is covered too.

Declaring the opener next to the promise and leaving the `auto` futures where they are would look simpler, but it would not help. The futures would still be younger than the opener, so their destructors would still run first and block. That trap is easy to fall into again, which is why the class comment states the required order and the reason for it.

I also considered giving the gate a time limit, so that a walk gives up waiting after some seconds. That would end the hang, but it would add a second deadline that has to stay longer than the 10 s of `eventually`, and on a slow machine a walk could end before the second caller had joined. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release, but it would weaken the checks into ones that carry on after their precondition is gone. Opening the gate on exit adds no timing and keeps each assertion as strict as it is.

The opener has to cope with being used twice. On the passing path the test opens the gate explicitly, and the destructor runs afterwards. A second `set_value` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program. So `open` remembers in `opened_` that it has done its work and does nothing the next time. Only the test thread touches that flag, so it needs no atomic. Copying is deleted, because two openers on one promise would each believe they were first.

The message on the join assertions belongs to the same purpose. Once the test can end, its output should distinguish a second walk from a caller that never arrived, and the bare text of the condition does not. In the failure test, a second caller that walks by itself would give "2 walks, 0 joined", whereas a caller that never got as far as `measure` would give "1 walks, 0 joined". The counts are read after the deadline and before the gate opens, so the walks already counted are still held at that point.

On a passing run the order of events is unchanged: the gate opens at the same point, right after the join is seen, and the destructor finds nothing left to do. No extra test case is needed for this, since a case that pins it down would have to fail on purpose. The way to confirm it is to make `measure` walk for every caller temporarily and check that both tests end with a failure message. The header comment should also mention this behaviour, because it describes how the gate is used.

@@ -2,7 +2,8 @@
  * Checks that callers measuring the same root at the same time share one walk. The walk given to
  * `SharedWalks` counts itself and then blocks on a gate, so a test can hold it open, wait until
  * `joined` shows the second caller attached, and only then let it end. Different roots walk side
- * by side, and a result isn't kept once its walk is over.
+ * by side, and a result isn't kept once its walk is over. A check that fails while walks are held
+ * opens the gate as the test is left, so the test ends as failed instead of hanging.
  */
 #include "drive/shared_walk.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the gate that held walks wait on, at the latest when it goes out of scope. A future of
+// std::async waits for its thread when destroyed, so a test left early by a failed ASSERT would
+// hang on a walk still held. Declare it after those futures: it must be destroyed before them.
+class GateOpener {
+public:
+  explicit GateOpener(std::promise<void> &gate) : gate_(gate) {}
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+  ~GateOpener() { open(); }
+
+  // Does nothing the second time; a promise takes its value only once.
+  void open() {
+    if (opened_)
+      return;
+    opened_ = true;
+    gate_.set_value();
+  }
+
+private:
+  std::promise<void> &gate_;
+  bool opened_ = false;
+};
 
 // Waits for a condition another thread makes true; false after 10 s.
 template <class F> bool eventually(F done) {
@@ -40,16 +64,21 @@
     return Json(root + " walk " + std::to_string(n));
   });
 
-  auto first = std::async(std::launch::async, [&] { return shared.measure("/cases/a"); });
+  // Declared ahead of their calls, so that the opener is destroyed before any of them.
+  std::future<base::CommandResult> first, second, other;
+  GateOpener opener(release);
+
+  first = std::async(std::launch::async, [&] { return shared.measure("/cases/a"); });
   // The second caller must start after the first walk is under way; otherwise either could be the
   // one that walks.
   ASSERT_TRUE(eventually([&] { return walks == 1; }));
-  auto second = std::async(std::launch::async, [&] { return shared.measure("/cases/a"); });
-  auto other = std::async(std::launch::async, [&] { return shared.measure("/cases/b"); });
+  second = std::async(std::launch::async, [&] { return shared.measure("/cases/a"); });
+  other = std::async(std::launch::async, [&] { return shared.measure("/cases/b"); });
   // The release has to wait for the join: a caller arriving after the walk ended would start a
   // walk of its own.
-  ASSERT_TRUE(eventually([&] { return shared.joined("/cases/a") == 1 && walks == 2; }));
-  release.set_value();
+  ASSERT_TRUE(eventually([&] { return shared.joined("/cases/a") == 1 && walks == 2; }))
+      << walks.load() << " walks, " << shared.joined("/cases/a") << " joined";
+  opener.open();
 
   const auto a1 = first.get(), a2 = second.get(), b = other.get();
   ASSERT_TRUE(a1 && a2 && b);
@@ -73,11 +102,16 @@
     gate.wait();
     return std::unexpected(base::AppError::make(0, "drive", "Input/output error"));
   });
-  auto first = std::async(std::launch::async, [&] { return shared.measure("/share"); });
+  // As above: the opener comes after the futures.
+  std::future<base::CommandResult> first, second;
+  GateOpener opener(release);
+
+  first = std::async(std::launch::async, [&] { return shared.measure("/share"); });
   ASSERT_TRUE(eventually([&] { return walks == 1; }));
-  auto second = std::async(std::launch::async, [&] { return shared.measure("/share"); });
-  ASSERT_TRUE(eventually([&] { return shared.joined("/share") == 1; }));
-  release.set_value();
+  second = std::async(std::launch::async, [&] { return shared.measure("/share"); });
+  ASSERT_TRUE(eventually([&] { return shared.joined("/share") == 1; }))
+      << walks.load() << " walks, " << shared.joined("/share") << " joined";
+  opener.open();
   for (auto *f : {&first, &second}) {
     const auto got = f->get();
     ASSERT_FALSE(got);
